The zoom benchmark steps between 175 % and 200 % but reports CPU times only for the steps into 200 %, so the cost of Zoom Out never appears, nor does the cost of stepping to any other zoom. Report the steps back to 175 % beside the present figures. Then walk the zoom steps from 50 % up to the largest the screen holds and back down, giving CPU time, frame goal and rasterisations for each. An optional second argument sets the number of walks, 10 by default, with 0 leaving them out. A direction with no steps should say so.

The benchmark claims to measure what a zoom step costs, from Zoom In or Zoom Out to the repainted window. The loop in `main` alternates the two commands and reads `cpuMs()` before every step. It stores the difference only when `up` is true, though. Every Zoom Out is made and paid for, and then its time is thrown away.

The second gap is coverage. The only zooms stepped between are 175 % and 200 %, while `toolkit::ZoomSteps` holds thirteen values from 50 % to 400 %. The step into 400 % fills far larger images than the one into 200 %, so it is probably the first to exceed a frame. Today the program visits 400 % only to read resident memory, and it times nothing there.

With the default of 200 steps, the present loop makes 100 steps into 200 % and 100 back to 175 %. `ms` ends up with 100 entries, all for 200 %. The rasterisation count covers both directions and is divided by `steps`, so that average mixes the two while the times describe one. With the new lines, `up.ms` and `down.ms` hold 100 entries each, and the report has a line for either direction.

The cause is that a step's cost has no home of its own: the time goes into a local vector and the rasterisations into a difference taken around the whole loop. I introduce a small struct, `Leg`, which holds the command, the zoom it arrives at, the CPU times and the rasterisations. `step` then measures itself and records into the leg it is given. The pair of zooms and the walk can share that code, so both are timed from the same point to the same point.

The timed stretch must stay as it is, or the 200 % figures would no longer compare with earlier runs. In `step` I read the rasterisation counter before the clock starts. The clock stops after `repaint()` and `processEvents()`, exactly the work that was timed before. The second reading of the counter comes after the time is stored.

For the existing report, the rasterisation total becomes `up.rasterised + down.rasterised`. That equals the old difference as long as nothing rasterises between steps, and the loop does nothing between steps. The drawing-operation count stays a difference around the loop, because it is a single goal of zero for the run and needs no split.

For the walk I considered a fixed list of percentages, but the toolkit already has `zoomStepIn` and `zoomStepOut`, which answer 0 at either end. Building the legs from them keeps the benchmark in step with the zooms the viewer offers. It also matters for correctness: triggering Zoom In moves to the next step from the current one, so each leg must arrive at the neighbour of the leg before it. The legs run upward from `ZoomSteps[0]`, turn at the top and come back to the start, so the next walk begins where the last one ended.

The top is the largest zoom for which `fitsAt` still says yes. The 175 % to 200 % run deliberately goes ahead on a small screen, falling back to `shell::zoomTo` when the command is disabled, and its heading says so. For the walk I prefer to stop at the screen's limit, since a user there is not offered the larger steps. On a screen that holds 400 % the walk has twelve legs up and twelve down, so 24 rows. On one that holds only 150 % it has seven each way, so 14 rows. If not even 67 % fits, there are no legs, and only the heading is printed.

A command's enabled state may lag after a direct `zoomTo`, because it is probably refreshed only when a command runs. That does no harm here. If Zoom In is still disabled at the start of the first walk, `step` takes the fallback to `leg.percent`, which is the same neighbouring zoom. If it is enabled, triggering it goes there too, as the legs are adjacent and fit the screen.

I keep the directions in separate rows instead of pooling them by zoom. Arriving at 175 % from below and from above both redo the images at 175 %, but what is released and placed on the way may differ. Pooling would hide exactly the Zoom Out cost that is missing today. It would also leave the two end zooms with half the samples of the rest.

The walk has to come after the memory readings. Walking through every size first could leave the allocator in a different state and shift the figures at 400 % and back at 100 %. So `walk` runs once the existing report has been printed, just before `Module1::Unload()`. The text of the existing report lines stays the same, with the 175 % line inserted after the CPU time. The walk prints its own section beneath.

The percentile code moves into `printTimes`, which takes the times by value and sorts its own copy. The index rule is unchanged: `q` times the size, capped at the last element. With ten walks each leg has ten times, so p50 is the sixth smallest, and p99 falls on index 9, which is also the maximum. A verdict on a row is therefore a verdict on its worst step, and anyone who wants a finer p99 can ask for more walks.

Empty lists now need care. With one step, `down.ms` is empty, which is a legitimate run. With zero steps the present lambda computes `ms.size() - 1` on an empty vector, which wraps around, and then reads `ms[0]`, which does not exist. `printTimes` prints "no step made" for an empty list, so both cases give a readable line. The average of rasterisations a step still divides by `steps`, and for zero steps it prints as not a number, which is harmless in a floating-point division.

A check of this should run with a screen that holds 400 % and count 24 rows, with 400 % appearing once, under Zoom In, and 50 % once, under Zoom Out. It should confirm that after each leg `w.form.zoomPercent()` equals `leg.percent`, since that is the assumption the rows rest on. Runs with one step, with zero steps and with zero walks cover the remaining branches; the last should end after the memory line. The comment at the top also has to describe the second argument and say how the two parts differ on a smaller screen.

@@ -5,12 +5,14 @@
 // repainted window, stepping between 175 % and 200 % (every step into 200 %
 // rasterises the eight strips afresh and places every control again), and
 // the memory the window holds at 100 %, at 400 % and back at 100 % once the
-// zoom has settled.
+// zoom has settled. Then the CPU time and the rasterisations of each zoom
+// step, walking from 50 % up to the largest the screen holds and back down.
 //
 // Run offscreen on a screen big enough for 400 %:
-//   QT_QPA_PLATFORM=offscreen:configfile=bench/bigscreen.json bench_zooming [steps]
-// (200 steps unless given). On a smaller screen the steps are made all the
-// same, without the screen's check.
+//   QT_QPA_PLATFORM=offscreen:configfile=bench/bigscreen.json bench_zooming [steps [walks]]
+// (200 steps and 10 walks unless given; 0 walks leaves the walk out). On a
+// smaller screen the steps between 175 % and 200 % are made all the same,
+// without the screen's check; the walk turns back at what the screen holds.
 
 #include "exposed.h"
 
@@ -59,6 +61,15 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A step made again and again: its command, the zoom it arrives at, and what
+// it cost, the CPU time of each and the rasterisations of all.
+struct Leg {
+    QAction *command;
+    int percent;
+    std::vector<double> ms = {};
+    long rasterised = 0;
+};
+
 QAction *pageAction(Module1::Tovrin &w, const char *text)
 {
     for (QAction *action : toolkit::qtClientArea(w.picPIC)->actions())
@@ -68,21 +79,68 @@
     return nullptr;
 }
 
-// The step to percent through the page's command when it is offered.
-void step(Module1::Tovrin &w, QAction *command, int percent)
+// The leg's step through the page's command when it is offered, its cost
+// added to the leg.
+void step(Module1::Tovrin &w, Leg &leg)
 {
-    if (command->isEnabled())
-        command->trigger();
+    const long rasterisedBefore = toolkit::RetainedView::rasterisations();
+    const double start = cpuMs();
+    if (leg.command->isEnabled())
+        leg.command->trigger();
     else
-        shell::zoomTo(w.form, percent);
+        shell::zoomTo(w.form, leg.percent);
     toolkit::qtWidget(w.form)->repaint();
     QCoreApplication::processEvents();
+    leg.ms.push_back(cpuMs() - start);
+    leg.rasterised += toolkit::RetainedView::rasterisations() - rasterisedBefore;
+}
+
+// The times against the goal, as the rest of a line already begun.
+void printTimes(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("no step made\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    std::printf("p50 %.2f ms  p99 %.2f ms  max %.2f ms;  goal p99 <= %.1f ms: %s\n", at(0.5),
+                at(0.99), ms.back(), FrameMs, at(0.99) <= FrameMs ? "met" : "missed");
+}
+
+// From the smallest zoom up to the largest the screen holds and back down,
+// so many walks over, and what each step on the way cost.
+void walk(Module1::Tovrin &w, QAction *in, QAction *out, int walks)
+{
+    int top = toolkit::ZoomSteps[0];
+    shell::zoomTo(w.form, top);
+    QCoreApplication::processEvents();
+    // Each leg arrives next to the one before, as the commands go.
+    std::vector<Leg> legs;
+    while (toolkit::zoomStepIn(top) && w.form.fitsAt(toolkit::zoomStepIn(top))) {
+        top = toolkit::zoomStepIn(top);
+        legs.push_back({in, top});
+    }
+    for (int next = toolkit::zoomStepOut(top); next; next = toolkit::zoomStepOut(next))
+        legs.push_back({out, next});
+    for (int i = 0; i < walks; ++i)
+        for (Leg &leg : legs)
+            step(w, leg);
+
+    std::printf("walking up and down the zoom steps the screen holds, %d walks:\n", walks);
+    for (const Leg &leg : legs) {
+        std::printf("  %-8s to %3d %%  rasterisations %.1f a step  ",
+                    leg.command == in ? "Zoom In" : "Zoom Out", leg.percent,
+                    double(leg.rasterised) / walks);
+        printTimes(leg.ms);
+    }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int walks = argc > 2 ? std::atoi(argv[2]) : 10;
     toolkit::Application application(argv[0], Module1::ApplicationTitle);
     Module1::MAIN();
     Module1::Tovrin &w = Module1::tovrin();
@@ -96,19 +154,12 @@
     QCoreApplication::processEvents();
     const bool fits = w.form.fitsAt(200);
     const long drawnBefore = toolkit::PictureBox::drawingOperations();
-    const long rasterisedBefore = toolkit::RetainedView::rasterisations();
-    std::vector<double> ms;
-    for (int i = 0; i < steps; ++i) {
-        const bool up = i % 2 == 0;
-        const double start = cpuMs();
-        step(w, up ? in : out, up ? 200 : 175);
-        if (up)
-            ms.push_back(cpuMs() - start);
-    }
+    Leg up{in, 200};
+    Leg down{out, 175};
+    for (int i = 0; i < steps; ++i)
+        step(w, i % 2 == 0 ? up : down);
     const long drawn = toolkit::PictureBox::drawingOperations() - drawnBefore;
-    const long rasterised = toolkit::RetainedView::rasterisations() - rasterisedBefore;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    const long rasterised = up.rasterised + down.rasterised;
 
     shell::zoomTo(w.form, 400);
     form->repaint();
@@ -122,15 +173,20 @@
     settling.exec();
     const double back = residentMiB();
 
-    std::printf("zooming to 200 %% from 175 %%, %zu steps%s:\n", ms.size(),
+    std::printf("zooming to 200 %% from 175 %%, %zu steps%s:\n", up.ms.size(),
                 fits ? "" : " (screen too small: made without its check)");
-    std::printf("  CPU time  p50 %.2f ms  p99 %.2f ms  max %.2f ms;  goal p99 <= %.1f ms: %s\n",
-                at(0.5), at(0.99), ms.back(), FrameMs, at(0.99) <= FrameMs ? "met" : "missed");
+    std::printf("  CPU time  ");
+    printTimes(up.ms);
+    std::printf("  back to 175 %%  ");
+    printTimes(down.ms);
     std::printf("  scale drawing operations %ld (goal 0: %s), rasterisations %ld (%.1f a step)\n",
                 drawn, drawn == 0 ? "met" : "missed", rasterised, double(rasterised) / steps);
     std::printf("  resident memory  at 100 %% %.1f MiB,  at 400 %% %.1f MiB,  back at 100 %% %.1f "
                 "MiB\n",
                 at100, at400, back);
+    // Last, so that the memory above is not that of a window walked about.
+    if (walks > 0)
+        walk(w, in, out, walks);
     Module1::Unload();
     return 0;
 }
